The client process helper in the start-up tests says too little about how a client ended. Its wait gives -1 both for a client still running at the time limit and for one killed by a signal. It gives 0, a clean exit, when there is no process left to wait for. Stopping a client tells the test nothing, so a client that has already crashed passes unnoticed. The helper should make these outcomes distinguishable and name the signal. The two start tests that stop their client should check that it was still running, and the outcomes should be tested.

The helper keeps the client's process number in `pid_` and offers two ways to finish with it. `wait_exit` polls `waitpid` with `WNOHANG` until the client ends or the limit passes, and `stop` sends `SIGKILL` and reaps the process. Both calls learn something about how the client ended, but most of that is lost before it reaches the test.

In `wait_exit` the value -1 carries two meanings. It is returned when `ended` is false, which means the client is still running, and again when `WIFEXITED(status)` is false, which means a signal killed it. A client that hangs in its exit routine and one that dies of `SIGSEGV` therefore produce the same failure, although they call for quite different investigations. The number of the signal is in `status`, and the function drops it.

The case without a process is worse, because it looks like success. The polled condition starts with `pid_ <= 0`, so it holds at once when the client could not be spawned or has already been reaped. At that point `status` still has its initial 0, which `WIFEXITED` on Linux reads as a normal exit with status 0. A test that expects 0 would accept this, although nothing was waited for.

`stop` has a similar gap. It passes a null pointer to `waitpid`, so the status is never fetched. If the client had crashed a moment before, the `SIGKILL` does nothing to the zombie and the call returns as usual. The fresh-home test and the planted-link test both call `client.stop()` and then examine files, so a client that writes those files and then crashes still passes.

I want both functions to return `std::optional<int>`. A value is the end of the process: the exit status if it exited, or the negated signal number if it was killed. An empty result means that no end was collected. When `wait_exit` returns empty, `started()` separates the remaining two cases, because `pid_` stays positive after a timeout and is -1 once the client has been reaped or was never spawned.

The smaller alternative is to keep `int` and return the negated signal number in place of the second -1. The service fixture already documents its `stop` as giving the exit status or `-signal`, so the convention is familiar here. With a plain `int`, however, a death by `SIGHUP`, which is signal 1, would again be -1 and collide with the timeout. `SIGHUP` is one of the client's quit signals, so that collision matters. Another alternative is a separate accessor with a descriptive text, but each check would then have to stream it to be of any use.

The optional also leaves existing checks alone. `EXPECT_EQ` compares the result with a plain integer through the standard comparison between an optional and a value, and an empty optional is never equal to an integer. A check for 0 or 1 therefore accepts the same genuine exits as before and also rejects the case without a process. A reasonably recent GoogleTest also prints the content of an optional, so a failing check should show the signal number without further work.

Two inputs show the difference. Take a client that dies of `SIGSEGV`, signal 11 on Linux, while the test waits: today the result is -1, the same as for a timeout, and with the new code it is -11. Now take a client that has exited with status 1, where the test calls `wait_exit` a second time. Today the first call gives 1 and the second gives 0, because `pid_` is -1 and `status` was never filled. With the new code the first call still gives 1 and the second comes back empty immediately.

Both functions need the same translation of a wait status, so it belongs in one small private helper. Neither call passes `WUNTRACED` or `WCONTINUED`, so `waitpid` reports only processes that have ended. Whatever is not a normal exit is therefore a death by signal, and `WTERMSIG` is valid there. In `stop` I also check that `waitpid` really returned the process. Otherwise the untouched 0 in `status` would turn into a false clean exit, which is exactly the mistake I am removing from `wait_exit`.

The two tests that stop a client can then expect `-SIGKILL`. That value says the client was alive until the test ended it, while an exit status or another signal says it had gone earlier. The destructor also calls `stop()`, and it can ignore the result, since its only purpose is to leave no client behind. One comment in the quit-signal test says that death by the signal itself would give -1. That becomes false for `SIGTERM` and `SIGINT`, so it has to be reworded.

The outcomes need a test of their own, since the other tests mostly see clean exits. A client without a command service logs "Backend not running" and then probably sits in its closing error window until something ends it, which makes it a steady subject. A short wait must come back empty with `started()` still true. After `SIGKILL` the wait must give `-SIGKILL` and `started()` must be false. A further wait and a `stop()` must both be empty, which pins down the case that gives 0 today.

I use `SIGKILL` in that test because the client cannot catch it, so the result does not depend on which handlers are installed. The short wait comes only after the log text, so it does not measure how fast the client starts. A spawn that fails outright is harder to provoke, because the program path is fixed inside the constructor. It takes the same early return as an already collected client, though, so the last two checks exercise that branch. The client program itself needs no change.

@@ -241,34 +241,48 @@
         if (pid_ > 0)
             ::kill(pid_, sig);
     }
-    // Waits for the process to end by itself; returns its exit status or -1.
-    int wait_exit(std::chrono::milliseconds timeout) {
+    // Waits for the process to end by itself; gives its exit status, or the negated number of the
+    // signal that killed it. There is no value when the client still runs after the timeout
+    // (started() stays true), or when there is no process to wait for: it never started, or its
+    // end has been given before.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0)
+            return std::nullopt;
         int status = 0;
         // With WNOHANG waitpid returns 0 while the client runs, so the condition is polled without
         // blocking.
-        const bool ended = test::wait_until(
-            [&] { return pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+        const bool ended =
+            test::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
         // pid_ is kept after a timeout, so the destructor can still kill and reap the client.
         if (!ended)
-            return -1;
+            return std::nullopt;
         pid_ = -1;
-        // A client killed by a signal gives -1, so a signal's default action is not mistaken for a
-        // clean exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void stop() {
+        return end_of(status);
+    }
+    // Kills the client if it still runs and gives its end as wait_exit does. -SIGKILL says that it
+    // ran until this call; an exit status or another signal says that it had ended before. There
+    // is no value when there was no process to stop.
+    std::optional<int> stop() {
+        if (pid_ <= 0)
+            return std::nullopt;
         // SIGKILL cannot be caught, so the blocking waitpid returns soon and leaves no zombie.
         // Clearing pid_ makes a second call harmless and keeps a reused process number from being
         // signalled.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? std::optional<int>(end_of(status)) : std::nullopt;
     }
     std::string stderr_text() const { return test::read_file(err_.path()); }
 
   private:
+    // Reads a status from waitpid. Both callers hear of ended processes only, so what is not an
+    // exit is a death by signal. The negative number keeps it from being mistaken for an exit.
+    static int end_of(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
     // Members are destroyed after the destructor's body, so the folder goes only once stop() has
     // ended the client writing to it.
     struct ErrFile {
@@ -327,8 +341,9 @@
         std::chrono::seconds(30)))
         << test::read_file(log) << client.stderr_text();
     // SIGKILL gives the client no chance to run its exit routine, so the files checked below were
-    // written during the start.
-    client.stop();
+    // written during the start. The value shows that the client was still running, and had not
+    // crashed after its window was made.
+    EXPECT_EQ(client.stop(), -SIGKILL) << client.stderr_text();
 
     // Compares the file byte for byte, so the order of the keys and the blanks count as well.
     EXPECT_EQ(test::read_file(home.file(".KesProf.conf")),
@@ -375,7 +390,8 @@
     ASSERT_TRUE(
         test::wait_until([&] { return fs::exists(home.file(".KestrovaZEDU/commandlog.log")); },
                          std::chrono::seconds(30)));
-    client.stop();
+    // Replacing the link must not have ended the client.
+    EXPECT_EQ(client.stop(), -SIGKILL) << client.stderr_text();
     EXPECT_FALSE(fs::is_symlink(home.file(".KestrovaZEDU")));
     EXPECT_TRUE(fs::is_directory(home.file(".KestrovaZEDU")));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
@@ -435,7 +451,8 @@
         EXPECT_EQ(names_in(h.tmp.path(), "mvLOKecsEpki").size(), 1u);
         EXPECT_EQ(names_in(h.tmp.path(), "kestrova-").size(), 1u);
         client.signal(sig);
-        // Status 0 shows that the signal was caught; death by the signal itself would give -1.
+        // Status 0 shows that the signal was caught; death by the signal itself would give its
+        // negated number.
         EXPECT_EQ(client.wait_exit(std::chrono::seconds(60)), 0) << client.stderr_text();
         const std::string log = test::read_file(h.log_file());
         EXPECT_NE(log.find(std::string("Received ") + signal_word(sig) + ": quitting"),
@@ -460,6 +477,24 @@
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait_exit(std::chrono::seconds(60)), 0);
     EXPECT_NE(test::read_file(h.log_file()).find("Received SIGTERM: quitting"), std::string::npos);
+}
+
+TEST(ClientQuitSignals, AKilledClientIsToldFromARunningOneAndFromOneAlreadyGone) {
+    // No command service: the client stays in its closing error window until something ends it.
+    ClientHome h;
+    ClientProcess client(h.env());
+    ASSERT_TRUE(h.logged("Backend not running")) << client.stderr_text();
+    // Nobody answers the window, so the wait runs out and the process is kept.
+    EXPECT_FALSE(client.wait_exit(std::chrono::milliseconds(300)).has_value());
+    ASSERT_TRUE(client.started());
+    // SIGKILL cannot be caught, so the client has no say in how it ends.
+    client.signal(SIGKILL);
+    EXPECT_EQ(client.wait_exit(std::chrono::seconds(60)), -SIGKILL);
+    EXPECT_FALSE(client.started());
+    // The end is given once. Afterwards there is no process, which must not look like a clean exit
+    // with 0.
+    EXPECT_FALSE(client.wait_exit(std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(client.stop().has_value());
 }
 
 // Needs root (label root): the squatted folder belongs to another user.
